The tests for local modifications check backups almost entirely on the game folder, although a quarantine may also take a ZIP from downloads. The edited and hand-written backup records in the tables all name the game root. A mistake that confused the two roots on the way back could therefore pass unnoticed.

Please cover the downloads side as well: a ZIP lying directly in downloads can be proposed, quarantined and restored to its place. A backup record for downloads must be judged by the downloads rules and tied to the downloads folder it came from.

A quarantine may take a ZIP from two places: below the game's mods folder, or anywhere in downloads. The table of proposals covers part of this. It accepts `sub/X.ZIP` in downloads and refuses `loose.zip` in the game folder with `kOnlyZip`. What it lacks is a ZIP directly in downloads, which is the case that separates "anywhere in downloads" from "in some folder below downloads".

The gap is wider for backups. In the table of edited records, the paths `settings/x.cfg`, `mods/readme.txt` and `loose.zip` and the missing path all go with the root `game`. In the table for `check_repair_backup`, the foreign installation, the missing original root and the accepted record also use `game`. A restore that looked up the game folder whatever the record says would satisfy these cases.

I want one file that makes the confusion visible, so the fixture gets a `loose.zip` in downloads with the content `download`. The game folder already has a file of that name with the content `loose`. The same relative path then exists under both roots with different bytes, and a wrong root shows up as wrong content or as a file in the wrong place. Reusing `sub/X.ZIP` would be a weaker choice, because the game folder probably has nothing under that name to be confused with.

For the proposal table, take the request `quarantine_file` with root `downloads` and path `loose.zip`. The fixture creates no such file today, so the request would have no target to propose. With the new file, the expected target is `shown(downloads_, "loose.zip")`, while the same path without a root still expects `kOnlyZip`. The comment above the table says that `loose.zip` is refused, which would now be only half true, so it has to say which folder is meant.

The round trip deserves a test of its own rather than a loop over both roots in an existing one. It has to check things that matter mainly for downloads: the record's `root`, `path` and `originalRoot` fields, and the untouched file of the same name in the game folder. A loop would need a conditional for those checks. The stored `.data` file must hold `download`, and the record must name `downloads`, `loose.zip` and the canonical downloads folder.

Between the quarantine and the restore, the test grants access again with `downloads` pointing at the launcher folder. The relative path `loose.zip` would be perfectly usable there, so a restore that trusted the root's name alone would put the mod into a folder it never came from. The expected answer is the sentence that the backup belongs to another installation, and no `loose.zip` may appear in the launcher folder. This exercises the original-root check through a real change of the grant, which the hand-written records do not do.

After `enable` puts the usual roots back, the same restore request has to succeed. The target is absent at that point, so no further backup is needed and `backupId` is null. The file must hold `download` again, and downloads must contain exactly `loose.zip`, `settings` and `sub`. That list also catches a temporary file left beside the target. Finally, the game folder's `loose.zip` must still read `loose`.

The edited records need care, because changing only the root tests the wrong thing. Suppose a case sets `root` to `downloads` and `path` to `settings/game-settings.json`, while `originalRoot` still holds the game folder from the reset. The record then contradicts itself, and the answer is probably the sentence about another installation instead of `备份路径异常`. I therefore set `originalRoot` to the folder that matches the case's root. For the `game` cases this should write the value the record already has, so their meaning does not change.

With that in place, two downloads records are worth adding. `settings/game-settings.json` is a valid backup path for the game but not for downloads, because a reset applies only to the game's file. `sub/readme.txt` is not a ZIP, so no quarantine could have taken it. Both must answer `备份路径异常`. I leave out a record for the launcher root, since I would still have to check which sentence refuses it.

The direct record check gets a matching pair. A record with root `downloads` and the game folder as its original root must be refused as another installation's, although that folder is itself granted under the name `game`. With the downloads folder as its original root, the same record must give `ok`. Together the two cases show that the comparison uses the root the record names and not just any granted folder. The program needs no change for any of this, because the expectations follow the rules it already declares for restorable targets.

@@ -59,6 +59,9 @@
     // The upper-case extension checks that a ZIP is recognised whatever the case of its name.
     write_file(downloads_ / "sub" / "X.ZIP", "mod x");
     write_file(downloads_ / "settings" / "game-settings.json", "{}");
+    // Named like the ZIP directly in the game folder but with other bytes, so that a mix-up of the
+    // two roots shows in the content.
+    write_file(downloads_ / "loose.zip", "download");
     write_file(launcher_ / "a.zip", "launcher zip");
     // Both actions only echo a word, so confirming a DNS flush in a test never touches the
     // resolver of the machine it runs on.
@@ -141,14 +144,17 @@
     json request;
     std::string target;  // the proposal's target, or the refusal
   };
-  // A quarantine takes a ZIP below the game's mods or in downloads, so loose.zip and the
-  // launcher's ZIP are refused. "Mods" fails because the folder name must match in case. An absent
+  // A quarantine takes a ZIP below the game's mods or anywhere in downloads, so loose.zip is
+  // refused in the game folder but accepted in downloads, and the launcher's ZIP is refused.
+  // "Mods" fails because the folder name must match in case. An absent
   // path, "" and "./" all mean the root itself. For backup ids, 31 characters is too short and a
   // trailing "g" is not hexadecimal, while 32 times "A" is well formed and fails only because no
   // such backup exists.
   const std::vector<Case> cases = {
       {{{"operation", "quarantine_file"}, {"path", "mods/repo/a.zip"}}, shown(game_, "mods/repo/a.zip")},
       {{{"operation", "quarantine_file"}, {"path", "loose.zip"}}, kOnlyZip},
+      {{{"operation", "quarantine_file"}, {"root", "downloads"}, {"path", "loose.zip"}},
+       shown(downloads_, "loose.zip")},
       {{{"operation", "quarantine_file"}, {"root", "downloads"}, {"path", "sub/X.ZIP"}},
        shown(downloads_, "sub/X.ZIP")},
       {{{"operation", "quarantine_file"}, {"root", "launcher"}, {"path", "a.zip"}}, kOnlyZip},
@@ -374,6 +380,39 @@
   EXPECT_TRUE(fs::exists(backups() / (id + ".data")));  // no backup is ever deleted
 }
 
+// Takes a ZIP directly in downloads through a quarantine and back. The game folder holds a
+// loose.zip of its own, so a backup or a restore that used the wrong root would be noticed.
+TEST_F(LocalModifications, AQuarantinedDownloadReturnsToTheFolderItCameFrom) {
+  const fs::path zip = downloads_ / "loose.zip";
+  auto quarantined =
+      propose_and_confirm({{"operation", "quarantine_file"}, {"root", "downloads"}, {"path", "loose.zip"}});
+  ASSERT_TRUE(quarantined) << quarantined.error();
+  EXPECT_FALSE(fs::exists(zip));
+  const std::string id = (*quarantined)["backupId"];
+  EXPECT_EQ(read_file(backups() / (id + ".data")), "download");
+  const json record = json::parse(read_file(backups() / (id + ".json")));
+  EXPECT_EQ(record["root"], "downloads");
+  EXPECT_EQ(record["path"], "loose.zip");
+  EXPECT_EQ(record["originalRoot"], fs::canonical(downloads_).string());
+
+  // The name "downloads" now stands for another folder. The relative path would fit there too, but
+  // the backup did not come from it.
+  const json restore = {{"operation", "restore_backup"}, {"backup_id", id}};
+  grant({{"downloads", fs::canonical(launcher_)}}, LocalMode::Workspace);
+  EXPECT_EQ(outcome(run(restore)), "备份属于另一个安装目录，请切回原安装；未覆盖当前目录");
+  EXPECT_FALSE(fs::exists(launcher_ / "loose.zip"));
+
+  // With the usual roots back, the same backup can be restored.
+  enable(LocalMode::Workspace);
+  auto back = propose_and_confirm(restore);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)["backupId"], nullptr);
+  EXPECT_EQ(read_file(zip), "download");
+  // No temporary file is left beside the restored one.
+  EXPECT_EQ(names_in(downloads_), (std::vector<std::string>{"loose.zip", "settings", "sub"}));
+  EXPECT_EQ(read_file(game_ / "loose.zip"), "loose");
+}
+
 // Checks that a granted root is recognised by more than its path. After the swap the old path
 // still leads to a real folder with the same layout, and using it would act on files that were
 // never granted.
@@ -561,12 +600,18 @@
       {"game", "mods/readme.txt", "备份路径异常"},
       {"game", "loose.zip", "备份路径异常"},
       {"game", nullptr, "备份路径异常"},
+      // A reset never applies to downloads, and a quarantine there takes nothing but ZIP files.
+      {"downloads", "settings/game-settings.json", "备份路径异常"},
+      {"downloads", "sub/readme.txt", "备份路径异常"},
   };
   for (const auto& c : cases) {
     // Each edit starts from the intact record, so a case fails for its own change and not for an
     // earlier one.
     json edited = record;
     edited["root"] = c.root;
+    // The folder follows the root, so that a downloads case is refused for its path and not as a
+    // backup of another installation.
+    edited["originalRoot"] = fs::canonical(c.root == "downloads" ? downloads_ : game_).string();
     edited["path"] = c.path;
     write_file(record_file, edited.dump());
     EXPECT_EQ(outcome(run({{"operation", "restore_backup"}, {"backup_id", id}})), c.sentence) << edited.dump();
@@ -753,6 +798,9 @@
       {record("10001", "game", "/elsewhere"), "备份属于另一个安装目录，请切回原安装；未覆盖当前目录"},
       {record("10001", "game", nullptr), "备份属于另一个安装目录，请切回原安装；未覆盖当前目录"},
       {record("10001", "game", game), "ok"},
+      // The game folder is granted as well, but not under the name this record gives.
+      {record("10001", "downloads", game), "备份属于另一个安装目录，请切回原安装；未覆盖当前目录"},
+      {record("10001", "downloads", fs::canonical(downloads_).string()), "ok"},
   };
   for (const auto& c : cases) {
     const fs::path file = backups() / (std::string(32, '1') + ".json");
